The fuzz target looks up version blocks only through calls that are given the block's size. VerQueryValueW, which takes a bare pointer and trusts the root node's length, is never fuzzed. Fuzz it on sound blocks too, catching overreads and any disagreement with the sized lookup.

Each block that the file readers find goes to Lookups as a span, so the reader always knows how many bytes it may touch. VerQueryValueW has no such argument: its header says that the block is bounded by its root node's length. That is a separate way into the same parser, and the one where a wrong bound would matter most, yet arbitrary bytes never reach it here.

I can't simply add the call to Lookups. A span from FindPeVersionResource or FindElfVersionResource doesn't promise that the root length fits, so the unsized call could rightly read past such a block, and the target would abort on a caller's mistake. FindVersionResource does check that the root node is sound, so its result is the right precondition. I make the call from ThroughFileReaders, which covers any image passed there.

The block also has to be copied. Inside the image it is usually followed by other bytes, so a small overread would land in valid memory and go unnoticed. Copying exactly the root length into its own TBytes lets the address sanitizer see it. Take a block of 10 bytes that starts with 08 00: today Lookups gets all 10 bytes and nothing else happens. With the new step, an 8-byte copy is made as well, and both lookups run on it. If the block starts with 20 00, the root claims 32 bytes, FindVersionResource gives nullopt, and the unsized call is skipped.

On the copy, both functions have the same bounds, so they must agree on whether a path exists and, when it does, on the pointer and the length. I compare the pointer and length only after a hit, because the header doesn't say what they hold after a miss. Three fixed paths cover the fixed info, the translation array and a string value. Since the string path names one language and code page, it will probably miss on many inputs, but a miss must match too.

@@ -83,6 +83,23 @@
     }
 }
 
+// The lookup without a size trusts the root node's length, so block must have a sound
+// root. On a copy of exactly that length it must agree with the lookup with a size.
+void UnsizedLookups(std::span<const std::uint8_t> block)
+{
+    const std::size_t length = std::size_t(block[0] | block[1] << 8);
+    const TBytes exact(block.data(), block.data() + length);
+    for (const QString &path : {QStringLiteral("\\"), QStringLiteral("\\VarFileInfo\\Translation"),
+                                QStringLiteral("\\StringFileInfo\\040904B0\\CompanyName")}) {
+        const void *sized = nullptr, *unsized = nullptr;
+        std::uint32_t sizedLen = 0, unsizedLen = 0;
+        const bool found = VerQueryValue(exact, path, &sized, &sizedLen);
+        Check(VerQueryValueW(exact.data(), path, &unsized, &unsizedLen) == found);
+        if (found)
+            Check(unsized == sized && unsizedLen == sizedLen);
+    }
+}
+
 void ThroughFileReaders(std::span<const std::uint8_t> image)
 {
     for (const auto &found :
@@ -92,6 +109,9 @@
         Check(found->data() >= image.data() && found->data() + found->size() <= image.data() + image.size());
         Lookups(*found);
     }
+    // Only FindVersionResource vouches for the root node's length.
+    if (const auto sound = FindVersionResource(image))
+        UnsizedLookups(*sound);
     // The icon groups come from the same resource directory.
     if (const auto icons = PeIconFiles(image)) {
         for (const auto &ico : *icons)
